The edit line treats every byte as a character. When a field holds UTF-8 text, such as a file name with an accented letter, Left and Right stop in the middle of that letter, and Backspace and Delete remove only one of its bytes and leave broken text behind. These four keys should move over or remove a whole UTF-8 character at a time, even if the cursor has been placed inside one. Bytes that do not form such a character should still be handled one by one, and plain ASCII text should behave exactly as it does today.

The cursor in EditLine is a byte offset, and the four keys that step or delete by one character all use the constant 1. Backspace erases one byte before the cursor, Delete erases one byte at it, Left subtracts 1 and Right adds 1. That is correct for ASCII, where a byte is a character, but in UTF-8 any other character takes two to four bytes. The cause is therefore the fixed step, not the way the cursor is stored.

The worst effect is on the text itself. Take "né", which is the bytes 6E C3 A9, with the cursor at 3. Backspace today moves the cursor to 2 and erases A9, so the string becomes 6E C3 and ends in a lead byte without its continuation. The file dialog passes its name field straight to editLineKey, and the general dialog compares the result with the control's text, so such a fragment can become a real value. A file name damaged in this way probably matches no file.

Cursor movement prepares the same damage. With "€5", the bytes E2 82 AC 35, and the cursor at 3, Left today gives 2, which lies inside the euro sign, and anything typed there splits it. Under the new behaviour Left gives 0 and Right from 0 gives 3. Delete at 0 today leaves 82 AC 35; afterwards it leaves just "5".

I keep the cursor a byte offset, because EditLine documents it that way and the drawing code in screen.cc compares it with text.size() and uses it in a substr length. Counting characters instead would change what that field means for other code. Converting the string to wide characters for each key would also work, but it needs a decision about invalid input and a conversion back. Finding the boundaries around one offset is enough, and the stored text stays as it is.

Two questions have to be answered: how long the character starting at a byte is, and where the character holding a byte starts. For the first, the lead byte gives a length of 2, 3 or 4, and I accept it only if that many bytes are present and the rest are continuation bytes; otherwise the length is 1. For the second, I walk back over at most three continuation bytes, then check that the character found there really reaches the position I started from. If it does not, the byte stands alone. Without that check, a stray continuation byte after an "a" would be taken as part of the "a".

The fallback to one byte matters for two reasons. Text in a single-byte encoding or a damaged name must still be editable: "né" in Latin-1 is 6E E9, where E9 looks like a three-byte lead but nothing follows, so Backspace at 2 removes only E9, as today. A Key also carries a single char, so a multi-byte character probably arrives as several keys, one per byte. Between them the text holds an unfinished sequence, which must not swallow its neighbours. The check on the continuation bytes prevents that when an ordinary character follows.

The cursor may also already stand inside a character, for instance if other code sets it from a column. Left then goes to the start of that character and Right to its end. Backspace and Delete both remove the whole character and put the cursor where it began, since removing half of it would recreate the original problem. One shared erase function suits both keys: Backspace passes the byte before the cursor and Delete the byte at it. The existing guards make sure that this byte exists.

Right has one more constraint: it must not enter the blanks that pad the text. I leave the std::min with textEnd and the std::max with the current cursor in place and replace only the cursor + 1 inside them. A blank is never part of a multi-byte sequence, so textEnd cannot fall inside a well-formed character. At the end of the text the next position is the size, and the outer std::max still keeps the cursor where it is. The branches for a selected text stay as they are.

Tests should pin down the four keys on two-, three- and four-byte characters, a cursor placed inside a character, a stray continuation byte and a truncated sequence at the end. A few ASCII cases, including Right before padding blanks, should show that nothing changes there. Two limits remain. A combining accent is its own code point, so it still takes a separate key press. Scrolling is documented in bytes while a field's width is in cells, so the drawing of wide text still has to be checked separately.

@@ -15,6 +15,48 @@
 }
 
 namespace {
+
+// Whether the byte can only continue a UTF-8 character, not begin one.
+bool isContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins at `start`, which lies within the text. A byte
+// that begins no complete character counts as one of its own, so any text can be edited.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[start + i])) return 1;
+  }
+  return length;
+}
+
+// Where the character that holds the byte at `pos` begins; `pos` lies within the text.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && isContinuation(text[start])) --start;
+  // A stray continuation byte does not belong to the character before it.
+  return start + characterLength(text, start) > pos ? start : pos;
+}
+
+// Where the character that holds the byte at `pos` ends; the end of the text stays there.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const std::size_t start = characterStart(text, pos);
+  return start + characterLength(text, start);
+}
+
+// Erases the whole character that holds the byte at `pos`; the cursor goes where it began.
+void eraseCharacter(EditLine& line, std::string& text, std::size_t pos) {
+  const std::size_t start = characterStart(text, pos);
+  text.erase(start, characterLength(text, start));
+  line.cursor = start;
+}
 
 // Typing or deleting over a selected text first takes the whole text away.
 void dropSelectedText(EditLine& line, std::string& text) {
@@ -40,24 +82,25 @@
       if (selected) {
         dropSelectedText(line, text);
       } else if (line.cursor > 0) {
-        text.erase(--line.cursor, 1);
+        eraseCharacter(line, text, line.cursor - 1);
       }
       return true;
     case KeyCode::deleteKey:
       if (selected) {
         dropSelectedText(line, text);
       } else if (line.cursor < text.size()) {
-        text.erase(line.cursor, 1);
+        eraseCharacter(line, text, line.cursor);
       }
       return true;
     case KeyCode::left:
       // With the whole text selected, Left goes to its start, as the selection's left end.
-      line.cursor = selected ? 0 : (line.cursor > 0 ? line.cursor - 1 : 0);
+      line.cursor = selected || line.cursor == 0 ? 0 : characterStart(text, line.cursor - 1);
       break;
     case KeyCode::right:
       // Not into the blanks that pad the text: they are not shown.
       line.cursor = selected ? textEnd(text)
-                             : std::max(line.cursor, std::min(textEnd(text), line.cursor + 1));
+                             : std::max(line.cursor, std::min(textEnd(text),
+                                                              characterEnd(text, line.cursor)));
       break;
     case KeyCode::home:
       line.cursor = 0;
